The busy-retry tests say that the step's deadline is shared by the bounded retry and the message filter, but they never put one call through both. If each kept to its own limit correctly but the two together did not, a step could wait too long, or a call could be repeated after Excel had taken it, and the tests would still pass. Please cover calls that Excel defers, rejects or leaves unanswered with both mechanisms at work: within one call, across two calls of a step, after the deadline is expired early, and with a non-default time limit. Existing checks must stay.

The comment at the top of the tests promises that busy Excel is waited for up to the step's deadline, "shared by the retry and the message filter". The sharing is the important part of that promise, because a launcher step has several sources of waiting and a single time limit. What the tests drive through `callRetryingWhileBusy` is a `ScriptedCall` or a small lambda that simply returns a result code. Such a call never consults the message filter, so the retry is tested as if the filter did not exist.

In the real program a call to Excel passes through the filter first. When Excel answers "retry later", the filter pauses and the system tries again inside the same call. When Excel rejects the call outright, the filter declines to wait, the call fails with a busy code, and the bounded retry around it takes over. One call can therefore be held up by both in turn, and the designer only sees the sum of the two waits.

The existing checks would miss a fault in that combination. Suppose the retry made one more full wait after the filter had given up. A test that scripts result codes would not notice, because its calls take no time in the filter. The need here comes from the tests: I see no sign that the policy itself is wrong, so I expect the new checks to pass with the program as it stands.

I want a fake call that behaves like a call made through the system. `FilteredCall` takes a list of replies, one for each try that reaches Excel: it answers, asks to be called later, rejects, or stays silent. On a refusal it calls `messageFilterRetryDelay`, and it either moves the clock by the returned delay and tries again or fails with `kCallRejectedError`. On silence it moves the clock one pause at a time until `messageFilterCancelsCall` returns true.

The alternative is to extend `ScriptedCall` with a duration for each answer. That would model slow calls, but the durations would be figures I chose, not the filter's own decisions, and the filter is exactly what has to take part. Testing through the real automation interface is not an option either, because the policy is deliberately kept free of it so that it runs with a fake clock on any platform.

The two kinds of waiting must stay distinguishable in the results. The bounded retry pauses through `sleepMilliseconds`, which the fake clock records in `sleeps`. The fake system therefore moves `clock.now` directly, so `sleeps` holds only the retry's pauses while the elapsed time covers both. `FilteredCall` also has two counters: `calls` is how often the bounded retry made the call, and `tries` is how often Excel was asked.

Take a call that meets retry later, reject, retry later, retry later and then an answer. The filter waits 250 ms, the rejection returns to the retry, which sleeps 250 ms, and then the filter waits twice more. The result is 0 after five tries, two calls, one recorded sleep and 1000 ms. A `ScriptedCall` given busy codes for the same four refusals would be called five times and record four sleeps, so it cannot tell who waited.

The second example is a call that Excel refuses for the whole step. If Excel always defers it, the filter waits 240 times, declines at 60000 ms, and the retry must then give up at once with an empty `sleeps`. If Excel always rejects it, the retry does all the waiting. Both cases end at the same limit after 241 tries, which is the number of calls the scripted refusal earlier in that test makes, so I compare `refused.tries` with `call.calls`. The present slow-refusal case next to it pins three calls, and it stays as it is.

An unanswered call needs a code of its own. When the filter cancels, the fake returns `kCallCanceled`, the system's value for a cancelled call. Excel had already taken that call, so repeating it could run a macro twice. I add the code to the outcomes that are not retried, beside `kFileNotFound` and `kException`. I also test it in context: a rejection, then a deferral, then silence must end with `kCallCanceled` after exactly three tries, within one pause of the time limit.

Across two calls of one step, the order of the mechanisms should not matter. I run it both ways: three deferrals followed by an answer and then a call that is always rejected, and the reverse. The first call uses 750 ms in either case, and the second may use only the remaining 59250 ms. The combined number of tries is 242, which is 240 pauses plus the final try of each call. If either mechanism counted from the start of its own call, both the elapsed time and this total would be too high.

The releases after `expire()` deserve the same treatment. The present check covers a release that is rejected outright and expects one call. With the filter involved, a deferred release must also be tried only once, and a silent one must be cancelled immediately. I compare the clock before and after these two releases, since a wait of even a single pause there would delay the ending of a launcher that has already given up on Excel.

The check on a shorter or longer step time gets a mixed call too. After a fresh `startStep()`, one rejection is followed by endless deferrals, and the total must lie between `limit` and `limit` plus one pause for both 3000 and 180000. This would catch either mechanism falling back to the default of 60000 ms instead of the limit held by the deadline.

The fake has one weakness: if the filter never declined, its loop would not end and the test would hang instead of failing with a message. The bounded retry already has the same property with a scripted call that is always busy. I accept it here, because a guard in the fake would be another time limit to explain, and a test that hangs still shows that the wait has no end.

The fake also has to be honest about what it assumes. It returns `kCallRejectedError` whenever the filter declines, even if Excel had asked for a later call. Both busy codes lead the retry to the same decision, so the timing does not depend on that choice. Everything stays inside the tests, uses only functions that the launcher's header declares, and needs no new include. The comment at the top should mention the second kind of scripted call, so that a reader knows which fake to choose.

@@ -1,6 +1,7 @@
 // The busy-retry policy of the Excel launchers with a fake clock: busy Excel is waited
 // for up to the step's deadline, shared by the retry and the message filter; other
-// failures are not retried.
+// failures are not retried. A call is scripted either by its result codes alone or by what
+// Excel does with each try, with a fake system that asks the message filter in between.
 #include "launchers/busy_retry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // What Invoke returns for a call that ran and raised an error, whatever the error's code
 // (a macro's error may carry RPC_E_CALL_REJECTED): never retried.
 constexpr std::uint32_t kException = 0x80020009u;  // DISP_E_EXCEPTION
+// What a call returns that the message filter cancelled: Excel had taken it and may have
+// executed it, so it is never retried either.
+constexpr std::uint32_t kCallCanceled = 0x80010002u;  // RPC_E_CALL_CANCELED
 
 // A call that answers with the given codes one after another, then keeps the last.
 struct ScriptedCall {
@@ -37,6 +41,36 @@
   }
 };
 
+// What Excel does with one try of a call.
+enum class Reply { kAnswers, kRetryLater, kRejects, kSilent };
+
+// A call made through a fake system that asks the message filter what to do when Excel
+// refuses a try or does not answer it. Excel gives the replies one after another, then
+// keeps the last. The filter's waits move the clock without a sleep, so that the clock's
+// sleeps are those of the bounded retry alone.
+struct FilteredCall {
+  FakeClock& clock;
+  const StepDeadline& deadline;
+  std::vector<Reply> replies;
+  int calls = 0;  // made by the bounded retry
+  int tries = 0;  // that reached Excel, the filter's repeats included
+  std::uint32_t operator()() {
+    ++calls;
+    for (;;) {
+      const std::size_t at = static_cast<std::size_t>(tries++);
+      const Reply reply = at < replies.size() ? replies[at] : replies.back();
+      if (reply == Reply::kAnswers) return 0;
+      if (reply == Reply::kSilent) {
+        while (!messageFilterCancelsCall(deadline)) clock.now += kBusyRetryPauseMilliseconds;
+        return kCallCanceled;
+      }
+      const long delay = messageFilterRetryDelay(reply == Reply::kRetryLater, deadline);
+      if (delay < 0) return kCallRejectedError;
+      clock.now += static_cast<std::uint64_t>(delay);
+    }
+  }
+};
+
 TEST(BusyRetry, ARefusedCallSucceedsAfterAFewRefusals) {
   for (const std::uint32_t busy : {kCallRejectedError, kRetryLaterError}) {
     FakeClock clock;
@@ -49,7 +83,8 @@
 }
 
 TEST(BusyRetry, OtherOutcomesAreNotRetried) {
-  for (const std::uint32_t answer : {0u, 1u /* S_FALSE */, kFileNotFound, kException}) {
+  for (const std::uint32_t answer :
+       {0u, 1u /* S_FALSE */, kFileNotFound, kException, kCallCanceled}) {
     FakeClock clock;
     StepDeadline deadline(clock);
     ScriptedCall call{{answer}};
@@ -88,6 +123,21 @@
   };
   EXPECT_EQ(callRetryingWhileBusy(slowDeadline, slowRefusal), kRetryLaterError);
   EXPECT_EQ(slowCalls, 3);
+
+  // The same limit holds through the message filter, whether Excel defers the call, so
+  // that only the filter waits, or rejects it, so that only the bounded retry does.
+  for (const Reply refusal : {Reply::kRetryLater, Reply::kRejects}) {
+    FakeClock filtered;
+    StepDeadline filteredDeadline(filtered);
+    const std::uint64_t filteredStart = filtered.now;
+    FilteredCall refused{filtered, filteredDeadline, {refusal}};
+    EXPECT_EQ(callRetryingWhileBusy(filteredDeadline, refused), kCallRejectedError);
+    EXPECT_GE(filtered.now - filteredStart, kStepTimeLimitMilliseconds);
+    EXPECT_LT(filtered.now - filteredStart,
+              kStepTimeLimitMilliseconds + kBusyRetryPauseMilliseconds);
+    EXPECT_EQ(refused.tries, call.calls);
+    EXPECT_EQ(filtered.sleeps.empty(), refusal == Reply::kRetryLater);
+  }
 }
 
 // The step's calls share its deadline: a second call of the step that Excel refuses
@@ -112,6 +162,16 @@
   ScriptedCall release{{kCallRejectedError}};
   EXPECT_EQ(callRetryingWhileBusy(deadline, release), kCallRejectedError);
   EXPECT_EQ(release.calls, 1);
+
+  // Nor does the message filter wait for a release that Excel defers or never answers.
+  const std::uint64_t expired = clock.now;
+  FilteredCall deferred{clock, deadline, {Reply::kRetryLater}};
+  EXPECT_EQ(callRetryingWhileBusy(deadline, deferred), kCallRejectedError);
+  EXPECT_EQ(deferred.tries, 1);
+  FilteredCall unanswered{clock, deadline, {Reply::kSilent}};
+  EXPECT_EQ(callRetryingWhileBusy(deadline, unanswered), kCallCanceled);
+  EXPECT_EQ(unanswered.tries, 1);
+  EXPECT_EQ(clock.now, expired);
 }
 
 // The message filter waits for "retry later" and cancels an unanswered call by the same
@@ -139,6 +199,62 @@
   }
   // A pause of 100 ms or more is what tells the system to wait before retrying.
   EXPECT_GE(kBusyRetryPauseMilliseconds, 100u);
+}
+
+// One call can be held up by both: the filter waits while Excel defers it, the bounded
+// retry when Excel rejects it, and each refusal costs one pause.
+TEST(BusyRetry, TheFilterAndTheRetryTakeTurnsWithinOneCall) {
+  FakeClock clock;
+  StepDeadline deadline(clock);
+  const std::uint64_t start = clock.now;
+  FilteredCall call{clock,
+                    deadline,
+                    {Reply::kRetryLater, Reply::kRejects, Reply::kRetryLater, Reply::kRetryLater,
+                     Reply::kAnswers}};
+  EXPECT_EQ(callRetryingWhileBusy(deadline, call), 0u);
+  EXPECT_EQ(call.tries, 5);
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(1, kBusyRetryPauseMilliseconds));
+  EXPECT_EQ(clock.now - start, 4u * kBusyRetryPauseMilliseconds);
+}
+
+// A call that Excel takes after some refusals and then never answers is cancelled at the
+// step's deadline, and not made again.
+TEST(BusyRetry, AnUnansweredCallEndsAtTheDeadlineAndIsNotRepeated) {
+  FakeClock clock;
+  StepDeadline deadline(clock);
+  const std::uint64_t start = clock.now;
+  FilteredCall call{clock, deadline, {Reply::kRejects, Reply::kRetryLater, Reply::kSilent}};
+  EXPECT_EQ(callRetryingWhileBusy(deadline, call), kCallCanceled);
+  EXPECT_EQ(call.tries, 3);
+  EXPECT_EQ(call.calls, 2);
+  EXPECT_GE(clock.now - start, kStepTimeLimitMilliseconds);
+  EXPECT_LT(clock.now - start, kStepTimeLimitMilliseconds + kBusyRetryPauseMilliseconds);
+}
+
+// What one of the two waited in an earlier call of the step is gone for the other.
+TEST(BusyRetry, TheFilterAndTheRetryDrawOnOneDeadlineAcrossCalls) {
+  const struct {
+    Reply first;
+    Reply second;
+  } orders[] = {
+      {Reply::kRetryLater, Reply::kRejects},
+      {Reply::kRejects, Reply::kRetryLater},
+  };
+  for (const auto& order : orders) {
+    FakeClock clock;
+    StepDeadline deadline(clock);
+    const std::uint64_t start = clock.now;
+    FilteredCall first{clock, deadline, {order.first, order.first, order.first, Reply::kAnswers}};
+    EXPECT_EQ(callRetryingWhileBusy(deadline, first), 0u);
+    EXPECT_EQ(clock.now - start, 3u * kBusyRetryPauseMilliseconds);
+    FilteredCall second{clock, deadline, {order.second}};
+    EXPECT_EQ(callRetryingWhileBusy(deadline, second), kCallRejectedError);
+    EXPECT_GE(clock.now - start, kStepTimeLimitMilliseconds);
+    EXPECT_LT(clock.now - start, kStepTimeLimitMilliseconds + kBusyRetryPauseMilliseconds);
+    EXPECT_EQ(first.tries + second.tries,
+              static_cast<int>(kStepTimeLimitMilliseconds / kBusyRetryPauseMilliseconds) + 2);
+  }
 }
 
 // The desk's setting of the step's time: seconds, whole or decimal; anything else, or a
@@ -186,6 +302,14 @@
     deadline.startStep();
     clock.now += limit - 1;
     EXPECT_FALSE(messageFilterCancelsCall(deadline));
+
+    // A call that both the retry and the filter wait for keeps to the same limit.
+    deadline.startStep();
+    const std::uint64_t mixedStart = clock.now;
+    FilteredCall mixed{clock, deadline, {Reply::kRejects, Reply::kRetryLater}};
+    EXPECT_EQ(callRetryingWhileBusy(deadline, mixed), kCallRejectedError);
+    EXPECT_GE(clock.now - mixedStart, limit);
+    EXPECT_LT(clock.now - mixedStart, limit + kBusyRetryPauseMilliseconds);
   }
 }
 
